When something goes wrong around an HTTP transfer, as opposed to inside it, the request does not say so properly. If libcurl refuses to start the transfer, the request finishes as a success with status 0 and an empty body, so its owner goes on to use an answer that never came. If driving the transfer breaks down, the error is a generic initialization text. If memory runs out while the body is stored or the outcome is written, the whole game can go down. We want these cases to end as network errors with a fitting message, leaving other outcomes as they are.

The worker has two sources of failure, and today it treats only one of them with care. The transfer itself can fail, and then curl hands back a CURLcode that `run` turns into a message. The machinery around the transfer can also fail: attaching the easy handle, driving the multi handle, or storing the bytes that arrive. Those failures are ignored, given a misleading text, or thrown as an exception that nothing in the worker catches.

The worst case is the ignored one. `run` calls `curl_multi_add_handle` and drops its result. If that call fails, the multi handle has nothing to do, so `curl_multi_perform` succeeds with `running` at 0 and `curl_multi_info_read` has no message for us. `perform` then reaches the `running == 0` branch and returns `CURLE_OK`, which is the value that means a complete response.

With an out-of-memory result from `curl_multi_add_handle`, the present code therefore ends with `networkError` false, `status` 0, an empty `error` and an empty `body`. Callers such as the ad code check `isNetworkError()` and `isHttpError()` and then parse `text()`, so they would go on to parse an empty string. With the new code the same request has `networkError` true, and its `error` is "could not start an HTTP transfer: " followed by libcurl's own text for the code.

Checking the result of `curl_multi_add_handle` closes the known way into that branch, but I also want the branch itself to be honest. A transfer that finishes leaves a `CURLMSG_DONE` message, and the loop just above returns its result. Getting past that loop with nothing running means that no result exists, so answering `CURLE_OK` there is a guess. `perform` now records `kNoResult` as the reason and returns an error code instead.

The misleading texts come from the two places where `perform` gets a bad CURLMcode, one from `curl_multi_perform` and one from `curl_multi_poll`. Both collapse into `CURLE_FAILED_INIT`. Unless curl happened to fill `errorText`, the owner then reads the generic description of that code, which speaks of initialization even if the failure came halfway through the body. `curl_multi_strerror` knows the real reason, so that is the text to pass on.

The third problem is memory. `onBody` appends to a `std::string`, which may have to grow, and growing can throw `std::bad_alloc`. `onBody` is called by libcurl, which is C code, so an exception must not pass through it. Even if it came out on the other side, `run` is the top of its thread and has no handler, so the program would terminate. Losing one download should not cost the player the whole game.

For example, take a response with status 200 whose second chunk cannot be stored. Today `append` throws inside the callback and the process most likely ends there. With the new code `onBody` catches the exception, notes `kOutOfMemory` and returns 0, which makes curl stop the transfer. The request ends with `networkError` true, `error` set to "out of memory" and an empty `body`, because `fail` clears it. The status 200 stays readable, just as it does for a body over the limit.

I considered giving `perform` a richer return type that holds both a CURLcode and a CURLMcode. That would need a new type and still would not cover `onBody`, which can only signal a short count to curl. The transfer already has a worker-only flag, `tooLarge`, for precisely this kind of message from the callback. Widening it into `stopReason`, a pointer to a static text, serves `onBody` and `perform` alike and keeps `perform`'s signature. Since the pointer refers to constants or to libcurl's own static strings, setting it needs no allocation.

Precedence among the outcomes has to survive this. Cancelling is still tested first, so a cancelled request keeps its "request cancelled" message even if something else broke at the same moment. `stopReason` comes next, then `CURLE_FILESIZE_EXCEEDED`, then any other curl error. A body over the limit gives the same `kTooLarge` text on both of its paths, whether `onBody` counted too many bytes or curl refused the declared length.

Texts are also built while the outcome is written, and each of those strings can throw as well. For that reason `run` needs a handler of its own for `std::bad_alloc`, and once an exception can be caught there, the manual cleanup at the end of `run` is no longer safe. I am moving the work into `fetch`, where both handles are owned by `std::unique_ptr` with small deleters. They are then cleaned up on the early returns, on normal completion and during unwinding.

The order inside `fetch` matters in three respects. `errorText` is declared before the handles, so it outlives them, as curl holds a pointer to it. `easy` is declared after `multi`, so it is cleaned up first, as today. The call to `curl_multi_remove_handle` moves ahead of the code that builds messages, because that code may throw and libcurl wants the handle detached before cleanup. The status is still read before the handle is detached.

The contract with `cancel` stays intact. `t.multi` is published under `wakeMutex` just before `perform` and reset under the same mutex just after it, and nothing between those two points is expected to throw now that `onBody` contains its own exception. `done` is still stored last in `run`, after `fetch` has returned or its exception has been handled, so an owner that sees `done` sees a finished outcome and no handle is still open.

One detail of the handler in `run` deserves care: reporting that memory has run out must not itself ask for memory. `fail` takes a `std::string`, so the text has to fit the small buffer that the usual standard libraries keep inside the string object. "out of memory" is 13 characters, which fits in the 15 that the tightest common implementation offers. I am putting that reason beside the constant so that nobody lengthens the text later without thinking.

Tests should pin down the observable outcome. A test binary can replace the global `operator new` so that it throws above a chosen size on the worker, then fetch a body larger than that from a local server and expect `isNetworkError()`, the "out of memory" text and an empty `text()`. A refused start needs a substitute for `curl_multi_add_handle` at link time, and it should expect a network error with code 0. Existing cases for a 404 must hold unchanged: `networkError` false, the body kept and the error "HTTP status 404".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -33,7 +34,9 @@
     std::string body;
 
     // Worker only.
-    bool tooLarge = false;
+    // Why onBody or perform gave up on the transfer, or null. Points only to static texts, so
+    // setting it needs no memory.
+    const char* stopReason = nullptr;
 
     // Lets cancel() wake the worker out of its wait on the sockets at once.
     std::mutex wakeMutex;
@@ -55,6 +58,9 @@
 using detail::HttpTransfer;
 
 constexpr const char* kTooLarge = "response larger than 1 MiB";
+constexpr const char* kNoResult = "HTTP transfer ended without a result";
+// Short enough for the usual std::string to hold without allocating, which could fail again.
+constexpr const char* kOutOfMemory = "out of memory";
 
 bool isHttpAddress(std::string_view url) {
     auto startsWithNoCase = [&](std::string_view prefix) {
@@ -78,10 +84,16 @@
     // Counts the bytes delivered, which also catches a body whose length was not declared; exactly
     // kMaxBodyBytes still passes.
     if (t->body.size() + bytes > HttpRequest::kMaxBodyBytes) {
-        t->tooLarge = true;
+        t->stopReason = kTooLarge;
         return 0;  // anything short of `bytes` makes curl stop the transfer
     }
-    t->body.append(data, bytes);
+    // The caller is C code, so no exception may leave this function.
+    try {
+        t->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        t->stopReason = kOutOfMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -137,6 +149,7 @@
         }
         int running = 0;
         if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+            t.stopReason = curl_multi_strerror(mc);
             return CURLE_FAILED_INIT;
         }
         int left = 0;
@@ -146,58 +159,81 @@
             }
         }
         if (running == 0) {
-            return CURLE_OK;
+            // A finished transfer leaves a message, which the loop above would have returned.
+            t.stopReason = kNoResult;
+            return CURLE_FAILED_INIT;
         }
         // Sleeps for up to a second, less if a socket has something to do or cancel calls
         // curl_multi_wakeup. A wake-up sent between the check above and this call is not lost: it
         // makes this poll return at once.
         if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
+            t.stopReason = curl_multi_strerror(mc);
             return CURLE_FAILED_INIT;
         }
     }
 }
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Makes the transfer and fills in the outcome, all but `done`. Both handles are cleaned up by the
+// time it returns or throws.
+void fetch(HttpTransfer& t, const std::string& url, const HttpOptions& options) {
+    // Zeroed so that an empty text means curl wrote none, and curl_easy_strerror is used instead.
+    // Declared before the handles so that it outlives them.
+    char errorText[CURL_ERROR_SIZE] = {};
+    const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
+    if (easy == nullptr || multi == nullptr) {
+        t.fail("could not start an HTTP transfer");
+        return;
+    }
+    configure(easy.get(), t, url, options, errorText);
+    if (CURLMcode mc = curl_multi_add_handle(multi.get(), easy.get()); mc != CURLM_OK) {
+        t.fail(std::string("could not start an HTTP transfer: ") + curl_multi_strerror(mc));
+        return;
+    }
+    {
+        std::lock_guard lock(t.wakeMutex);
+        t.multi = multi.get();
+    }
+    const CURLcode result = perform(easy.get(), multi.get(), t);
+    {
+        std::lock_guard lock(t.wakeMutex);
+        t.multi = nullptr;
+    }
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &t.status);
+    // libcurl wants the easy handle taken out of the multi handle before either is cleaned up.
+    // This comes before the texts below, since building them may throw.
+    curl_multi_remove_handle(multi.get(), easy.get());
+    // The order matters: a cancelled transfer also ends with a curl error, and so does one stopped
+    // by onBody or perform, so both are tested before the general case to get their own message.
+    if (t.cancelled.load()) {
+        t.fail("request cancelled");
+    } else if (t.stopReason != nullptr) {
+        t.fail(t.stopReason);
+    } else if (result == CURLE_FILESIZE_EXCEEDED) {
+        t.fail(kTooLarge);
+    } else if (result != CURLE_OK) {
+        t.fail(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+    } else if (t.status >= 400) {
+        // networkError stays false and the body is kept, so the text sent with an error status
+        // can still be read.
+        t.error = "HTTP status " + std::to_string(t.status);
+    }
+}
+
 void run(std::shared_ptr<HttpTransfer> t, std::string url, HttpOptions options) {
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    // Zeroed so that an empty text means curl wrote none, and curl_easy_strerror is used instead.
-    char errorText[CURL_ERROR_SIZE] = {};
-    if (easy == nullptr || multi == nullptr) {
-        t->fail("could not start an HTTP transfer");
-    } else {
-        configure(easy, *t, url, options, errorText);
-        curl_multi_add_handle(multi, easy);
-        {
-            std::lock_guard lock(t->wakeMutex);
-            t->multi = multi;
-        }
-        const CURLcode result = perform(easy, multi, *t);
-        {
-            std::lock_guard lock(t->wakeMutex);
-            t->multi = nullptr;
-        }
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->status);
-        // The order matters: a cancelled transfer also ends with a curl error, and so does one
-        // stopped by onBody, so both are tested before the general case to get their own message.
-        if (t->cancelled.load()) {
-            t->fail("request cancelled");
-        } else if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            t->fail(kTooLarge);
-        } else if (result != CURLE_OK) {
-            t->fail(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
-        } else if (t->status >= 400) {
-            // networkError stays false and the body is kept, so the text sent with an error status
-            // can still be read.
-            t->error = "HTTP status " + std::to_string(t->status);
-        }
-        // libcurl wants the easy handle taken out of the multi handle before either is cleaned up.
-        curl_multi_remove_handle(multi, easy);
-    }
-    if (easy != nullptr) {
-        curl_easy_cleanup(easy);
-    }
-    if (multi != nullptr) {
-        curl_multi_cleanup(multi);
+    // An exception that left this thread would end the program.
+    try {
+        fetch(*t, url, options);
+    } catch (const std::bad_alloc&) {
+        t->fail(kOutOfMemory);
     }
     t->done.store(true, std::memory_order_release);
 }
